The tests of the unit conversion command follow a trace only from feet to metres, which is a plain multiplication. A temperature trace also needs an offset, and a slowness trace turned into a speed needs a reciprocal, so a mistake in either could reach a user's samples unnoticed. Please cover both kinds of trace, there and back, including missing values. The tests should also show that the views are told to redraw, that a neighbouring trace is left alone, and that a refused conversion leaves the trace and the document as they were.

ConvertsTraceInPlace builds one trace named GR with the unit text "FT", gives it samples that include a NullValue, and clears doc.modified once the trace is in the document. Near its end it expects the null sample to come out at about -3047.997, which is 0.3048 times the null marker, and it expects the modified flag to be true. That is a sound check of a length conversion, and I want to keep all of it as it stands.

The weakness is that a length conversion is the simplest kind there is. Every sample is multiplied by one factor, and nothing else happens. The program's ConvertValue takes a family and a reciprocal flag besides the factor, because some conversions need more than a product. A feet trace gives the same numbers whether or not the command passes those two on correctly, so this test cannot notice if either is lost on the way.

Temperature shows the point most clearly. For a trace in "F" with a sample of 212, the conversion to Deg C takes off 32 and multiplies by 0.5555556, which gives 100. If the command used the bare factor, the sample would become about 117.8. Under the present lines that mistake would go unseen, since the null sample of the feet trace would still land on -3047.997. With the new temperature test, the check for 100 within 1e-4 fails at once.

The reciprocal case is just as easy to get wrong. A slowness of 200 us/ft is 1000000 divided by 200, or 5000 ft/s. If the flag were dropped, the same sample would become 200000000. The feet trace has no reciprocal conversion and says nothing about this. The new test starts from the spelling "micro-seconds/ft" and expects 5000 and 10000 for samples of 200 and 100.

I choose the temperature samples so that each has its own use. The sample 212 has a familiar counterpart. The sample 32 has to become 0, which only works when the offset is taken off before the multiplication. The sample -40 reads the same on both scales, so an offset with the wrong sign shows up immediately. The null sample is there because the command converts missing values like any others.

That last behaviour deserves an exact expectation. ConvertTraceUnits is documented to convert every value, missing values included, and the existing test already pins this for feet. For a Fahrenheit trace the null marker becomes (-9999.99 - 32) times 0.5555556, or about -5573.328. In the slowness trace it becomes 1000000 divided by -9999.99, or about -100.0001. I record these as what the command does today; whether missing values ought to be skipped is a separate question that a test should not settle.

Both tests then run the command a second time to return to the starting unit. This matters because the second run has to classify the canonical text that the first run wrote into the trace, not the spelling the file used. For temperature it also exercises the other direction, which multiplies by 1.8 and adds 32. The tolerances allow for single-precision rounding: 1e-3 for 212, 0.01 for the temperature null marker, and one part in ten thousand for the slowness samples.

A zero slowness is the one edge case where the reciprocal has no finite answer. Dividing 1000000 by 0 in floating point gives infinity, so I expect std::isinf for that sample after the first run. I do not check it on the way back. The useful fact is that a zero sample does not stop the command, and that its neighbours are still converted.

The command is also documented to send hint 0 to the views once it has converted, and the present test checks only doc.modified. If the notification went missing, an open log view would probably keep showing the old curve. A small observer that stores each hint is enough to check this. I add it to the existing feet test, which then expects exactly one kHintRedraw, and to the temperature test, which expects two after its two runs.

Order and lifetime need a little care here. The observer is registered after the trace has been added, so any hint that AddTrace might send is not counted. It is declared before the document, so it outlives the document and is still valid should the destructor of the document notify anyone. I have not checked whether that destructor does so, but the declaration order makes the question harmless.

The traces of the new tests differ only in name, unit text and values, so I put their construction into one helper instead of repeating the AppendSample lines four times. It places the samples at depths 1, 2, 3 and so on, and clears the modified flag as the existing test does. It returns the trace pointer, which stays usable because the document takes over the same object. I leave the GR trace written out as it is, since rewriting a working test would gain nothing.

With a single trace in the document, the present test also cannot tell whether traceIndex is respected. I therefore add a document with two identical ohm-m traces and convert the one at index 1 to mmho/cm. Its samples of 100 and 25 become 0.1 and 0.4, and its depths must not move. The trace at index 0 has to keep its unit text and both values, so converting the wrong trace, or both of them, fails the test.

The last gap is the refused run. Messages alone do not prove that nothing was touched, so I give a trace the unit text "gpm", which belongs to no family, and ask for "m". The run has to return false with one message of kind Warn. After it the trace still reads "gpm" with its two values, doc.modified is still false, and the observer has received no hint. I avoid asking for a unit of a different known family, because the exact answer of the validation there still has to be checked.

One alternative is to loop over every family and compare the trace with ConvertValue. I decide against it, because the expected values would then come from the same code that the command uses, and a shared mistake would cancel out. Written-out numbers such as 100, 5000 and 0.1 can be checked by hand. The standard headers for memory, string and vector are included directly, because the helper and the observer now name those types themselves. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/LineTrace.h"
 #include "document/StrataquillDoc.h"
@@ -15,6 +18,33 @@
 #include "units/Units.h"
 
 using namespace sq;
+
+namespace {
+
+// Records the hints that a document sends to its views.
+class CHintRecorder : public CDocObserver {
+public:
+    std::vector<int> hints;
+    void OnDocumentUpdate(int hint) override { hints.push_back(hint); }
+};
+
+// Adds a line trace with one sample per value, at the depths 1, 2, 3 and so on. The modified flag
+// is cleared afterwards, so that a true flag comes from what the test does next.
+CLineTrace* AddValueTrace(CStrataquillDoc& doc, const std::string& name, const std::string& units,
+                          const std::vector<float>& values) {
+    auto t = std::make_unique<CLineTrace>(name, 0, 0, 0, 0.0f, 100.0f, units);
+    CLineTrace* trace = t.get();
+    float depth = 1.0f;
+    for (float v : values) {
+        t->AppendSample(depth, v);
+        depth += 1.0f;
+    }
+    doc.AddTrace(std::move(t), kLineTraceKind, 0);
+    doc.modified = false;
+    return trace;
+}
+
+}  // namespace
 
 TEST(UnitsClassify, Spellings) {
     struct Case {
@@ -157,6 +187,8 @@
 }
 
 TEST(UnitsConversionCommand, ConvertsTraceInPlace) {
+    // Declared before the document, so that it outlives it.
+    CHintRecorder views;
     CStrataquillDoc doc;
     auto t = std::make_unique<CLineTrace>("GR", 0, 0, 0, 0.0f, 100.0f, "FT");
     t->AppendSample(1.0f, 10.0f);
@@ -165,6 +197,7 @@
     doc.AddTrace(std::move(t), kLineTraceKind, 0);
     // Cleared after the trace is added, so that a true flag at the end comes from the conversion.
     doc.modified = false;
+    doc.AddObserver(&views);
     EXPECT_EQ(UnitConversionLabel("FT"), "Units: ft; Type: Length");
     EXPECT_EQ(UnitConversionLabel("gpm"), "Units: Unknown; Type: Unknown");
 
@@ -181,6 +214,83 @@
     // about -3048.
     EXPECT_NEAR(lt->values[2], -3047.997f, 0.01f);
     EXPECT_TRUE(doc.modified);
+    // The views are told once to redraw.
+    EXPECT_EQ(views.hints, (std::vector<int>{kHintRedraw}));
+}
+
+TEST(UnitsConversionCommand, TemperatureTraceForthAndBack) {
+    CHintRecorder views;
+    CStrataquillDoc doc;
+    CLineTrace* lt = AddValueTrace(doc, "TEMP", "F", {212.0f, 32.0f, -40.0f, NullValue});
+    doc.AddObserver(&views);
+    CRecordingSink sink;
+    ASSERT_TRUE(RunUnitConversion(doc, {0, "Deg C"}, sink));
+    EXPECT_EQ(lt->units, "Deg C");
+    // The factor alone, without the offset of 32, would turn 212 into about 117.8.
+    EXPECT_NEAR(lt->values[0], 100.0f, 1e-4);
+    EXPECT_NEAR(lt->values[1], 0.0f, 1e-4);
+    // -40 is the same temperature on both scales.
+    EXPECT_NEAR(lt->values[2], -40.0f, 1e-4);
+    // The null marker takes the offset too: (-9999.99 - 32) x 0.5555556.
+    EXPECT_NEAR(lt->values[3], -5573.328f, 0.01f);
+
+    ASSERT_TRUE(RunUnitConversion(doc, {0, "Deg F"}, sink));
+    EXPECT_EQ(lt->units, "Deg F");
+    EXPECT_NEAR(lt->values[0], 212.0f, 1e-3);
+    EXPECT_NEAR(lt->values[1], 32.0f, 1e-3);
+    EXPECT_NEAR(lt->values[2], -40.0f, 1e-3);
+    EXPECT_NEAR(lt->values[3], NullValue, 0.01f);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(views.hints, (std::vector<int>{kHintRedraw, kHintRedraw}));
+}
+
+TEST(UnitsConversionCommand, ReciprocalTraceForthAndBack) {
+    CStrataquillDoc doc;
+    CLineTrace* lt = AddValueTrace(doc, "DT", "micro-seconds/ft", {200.0f, 100.0f, 0.0f, NullValue});
+    CRecordingSink sink;
+    ASSERT_TRUE(RunUnitConversion(doc, {0, "ft/s"}, sink));
+    EXPECT_EQ(lt->units, "ft/s");
+    EXPECT_FLOAT_EQ(lt->values[0], 5000.0f);
+    EXPECT_FLOAT_EQ(lt->values[1], 10000.0f);
+    // A slowness of 0 has no finite speed, but does not stop the conversion.
+    EXPECT_TRUE(std::isinf(lt->values[2]));
+    // The null marker is divided into the factor like any other value.
+    EXPECT_NEAR(lt->values[3], -100.0001f, 1e-3);
+
+    ASSERT_TRUE(RunUnitConversion(doc, {0, "us/ft"}, sink));
+    EXPECT_EQ(lt->units, "us/ft");
+    EXPECT_NEAR(lt->values[0], 200.0f, 0.02f);
+    EXPECT_NEAR(lt->values[1], 100.0f, 0.01f);
+    EXPECT_NEAR(lt->values[3], NullValue, 1.0f);
+}
+
+TEST(UnitsConversionCommand, ConvertsOnlyTheChosenTrace) {
+    CStrataquillDoc doc;
+    CLineTrace* first = AddValueTrace(doc, "RES1", "ohm-m", {100.0f, 25.0f});
+    CLineTrace* second = AddValueTrace(doc, "RES2", "ohm-m", {100.0f, 25.0f});
+    CRecordingSink sink;
+    ASSERT_TRUE(RunUnitConversion(doc, {1, "mmho/cm"}, sink));
+    EXPECT_EQ(second->units, "mmho/cm");
+    EXPECT_FLOAT_EQ(second->values[0], 0.1f);
+    EXPECT_FLOAT_EQ(second->values[1], 0.4f);
+    EXPECT_EQ(second->depths, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(first->units, "ohm-m");
+    EXPECT_EQ(first->values, (std::vector<float>{100.0f, 25.0f}));
+}
+
+TEST(UnitsConversionCommand, RefusedConversionChangesNothing) {
+    CHintRecorder views;
+    CStrataquillDoc doc;
+    CLineTrace* lt = AddValueTrace(doc, "FLOW", "gpm", {5.0f, NullValue});
+    doc.AddObserver(&views);
+    CRecordingSink sink;
+    EXPECT_FALSE(RunUnitConversion(doc, {0, "m"}, sink));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_TRUE(sink.entries[0].kind == CRecordingSink::Kind::Warn);
+    EXPECT_EQ(lt->units, "gpm");
+    EXPECT_EQ(lt->values, (std::vector<float>{5.0f, NullValue}));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(views.hints.empty());
 }
 
 TEST(UnitsConversionCommand, Validation) {
